When the GUI size changes, a pane that had one inset adjusted by hand keeps all four of its old insets. The other three edges then still hold pixel values for the previous unit `u`, while `layout` uses the current one, so the pane sits wrongly on its grid. After a look refresh, the edges nobody touched should take the insets of the pane's kind for the current metrics, and a hand-set edge should keep its value, also over several changes of size. Panes without hand-set insets, and panes without options, should behave as they do now.

`applyInsets` compares the whole set returned by `insets()` with `appliedInsets`, the set it wrote last, and returns if they differ in any member. The intention is sound: an inset that somebody changed must not be overwritten. The granularity is wrong, though. One changed edge is enough to stop the update of the other three, and because `appliedInsets` is not updated either, the two sets normally go on differing and the pane stays frozen at its old metrics.

This matters because `refreshLook` calls `applyInsets` and then `layout`, which uses the insets. The insets come from `insetsForKind(kind, options->u, options->half)`, so they are only right for the `u` and `half` they were computed with. Adjusting a single edge is a real use: one pane of the program assigns only `insetTop`, taking the top value of `Kind::inset`. If its other edges differ in kind or metrics from that moment on, the present guard probably leaves them behind at the next change of GUI size.

Take a pane for which `insetsForKind` gives 6, 8, -12 and -20 for left, top, right and bottom, and set `insetTop` to 15 by hand. Now the options change so that the same kind asks for 8, 10, -16 and -26. Today the comparison sees 15 against 8, returns at once, and the insets remain 6, 15, -12 and -20. With each edge judged separately they become 8, 15, -16 and -26: the hand-set top survives and the other three match the new metrics. If nobody touches the top, both versions give 8, 10, -16 and -26.

So I make the decision per edge. A small file-local function takes the edge, the value last applied to it and the value now wanted. If the edge no longer equals the applied value, it returns; otherwise it stores the wanted value in both. `applyInsets` computes the wanted set once and calls the function for the four edges. No new state is needed, because `appliedInsets` already has one member per edge, and so the class declaration stays as it is.

The delicate point is what happens to the applied value of an edge that was changed by hand. Updating `appliedInsets` as a whole, as the present code does after its guard, would be wrong here. Suppose the top is 15 by hand and a later size makes the kind ask for exactly 15. If the applied value moved to 15 as well, the edge would look untouched, and the following change of size would overwrite it. Leaving the applied value at 8 keeps the two different, so the edge stays hand-set over any number of refreshes. The remaining ambiguity exists today too: an edge set by hand to exactly the value last applied counts as untouched.

I considered having panes with a custom edge recompute all four insets themselves. That would spread the rule about kinds over subclasses, and each new one could forget it. Scaling the hand-set value with `u` is no better, because the base class cannot know whether that number is meant to scale. A subclass that derives its edge from `u` has to set it again itself, and I say so in the comment in `refreshLook`.

A pane without options still returns before anything is computed, since there is no `u` or `half` to read. When the metrics have not changed, the untouched edges receive the values they already have, so an ordinary refresh moves nothing. The order in `refreshLook` also stays: insets first, then the layout, the children and the repaint.

A test should build a child pane of a kind with non-zero insets, change one edge, alter `u` and `half` in the options and call `refreshLook`. It should expect the changed edge to be kept and the other three to equal `insetsForKind` for the new values. A second change of metrics, chosen so that the first one makes the kind's value coincide with the hand-set one, pins down the applied value. A pane with no edge changed should follow its kind on all four edges.

@@ -3,7 +3,8 @@
  * kind and a linked list of children. A child pane copies options and style from its parent, while
  * a top pane takes its size from the grid alone. Window, dialog and request lookups climb the
  * parent chain, notifications go down the tree from the root, and save, undo, redo and help
- * commands go to the root as requests.
+ * commands go to the root as requests. An inset changed by hand stays as it is, while the other
+ * edges of the pane go on following its kind.
  */
 #include "ui/widgets/pane.h"
 
@@ -18,6 +19,17 @@
 {
 constexpr float frameWidth = 1.0f;
 constexpr int shadowSize = 3;
+
+/** Gives one edge the inset that the pane's kind wants, unless the edge was changed since applied
+    was set. For a changed edge applied stays as it is too: if it moved on to wanted, it could come
+    to equal the value set by hand, which the next change of u would then overwrite. */
+void followKind(int32_t& edge, int& applied, int wanted)
+{
+    if (edge != applied)
+        return;
+    applied = wanted;
+    edge = wanted;
+}
 } // namespace
 
 PPane::PPane(PPane* parentPane, int gx, int gy, int gw, int gh, Kind paneKind)
@@ -97,15 +109,16 @@
 
 void PPane::applyInsets()
 {
-    // Skips when insets() no longer equals the set applied last, leaving that set in place, and
-    // when there are no options for u and half.
-    if (!(insets() == appliedInsets) || options == nullptr)
-        return;
-    appliedInsets = insetsForKind(kind, options->u, options->half);
-    insetLeft = appliedInsets.left;
-    insetTop = appliedInsets.top;
-    insetRight = appliedInsets.right;
-    insetBottom = appliedInsets.bottom;
+    // Without options there are no u and half to take the insets from.
+    if (options == nullptr)
+        return;
+    const auto wanted = insetsForKind(kind, options->u, options->half);
+    // Each edge is judged alone, so that one set by hand does not hold the other three at the
+    // insets of an earlier u.
+    followKind(insetLeft, appliedInsets.left, wanted.left);
+    followKind(insetTop, appliedInsets.top, wanted.top);
+    followKind(insetRight, appliedInsets.right, wanted.right);
+    followKind(insetBottom, appliedInsets.bottom, wanted.bottom);
 }
 
 void PPane::layout()
@@ -164,7 +177,8 @@
 
 void PPane::refreshLook()
 {
-    // In order: insets, the layout that uses them, the children, then a repaint.
+    // In order: insets, the layout that uses them, the children, then a repaint. An edge set by
+    // hand keeps its inset here; a subclass that derives one from u has to set it again itself.
     applyInsets();
     layout();
     for (PWidget* c = children; c != nullptr; c = c->next)
